Simplify how the expression parser handles built-in SQL functions. Today each function's branch in ParseFunction repeats the same bracket checks, and the keyword messages between arguments are spelled out by hand although they share one wording. Five separate loops also match the current token against a keyword table. That makes a new function tedious to add and lets messages drift apart. We want the shared shape of a function call stated once, so that a branch shows just its own arguments. Accepted syntax, resulting trees and error texts must stay exactly as they are, including the "expectedafter" spelling.

ParseFunction handles the functions that have their own grammar, and every one of them is written as a name followed by a parenthesised argument part. The present code does not use that fact. The switch has nine branches, and each one checks the opening parenthesis, reads past it, parses its arguments and then checks the closing parenthesis. Only the final ReadToken, which consumes the closing parenthesis, is shared after the switch.

To support this, the function prepares four message strings before the switch: left, leftJoined, rightOne and rightMany. Each branch then has to pick the right pair. The reader has to compare branches to learn that UPPER, LOWER and ABS use the singular closing message, and that those three plus IF and ROUND use the opening message without a blank. That is a small rule, but it is spread over nine places.

The separators between arguments repeat in the same way. FROM, WITH, IN, AS, THEN and ELSE are checked at nine call sites, each followed by its own ReadToken. All nine messages have one form: the keyword, " keyword expected after ", an ordinal, the function name, and " function argument, instead found '". Just the POS and OCCURS branch builds its message from name; the others write the function name into a literal.

The third repetition is the table search. ParseSymbol loops over kFunctions to decide whether to call ParseFunction, which loops over the same table again to get the name and code. ParseSymbol also loops over kAggregates, and the TRIM and EXTRACT branches loop over kTrimSides and kExtractParts, with 0 standing for "not found". All five loops ask which table entry the current token names.

I start with the search. A small template, FindKeyword, takes the parser and one of the FunctionKeyword arrays and returns a pointer to the matching entry, or null. It can be a free function beside the tables because IsKeyword is a public const member of TExpressionParser. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. The null result also replaces the 0 sentinel in TRIM and EXTRACT, which worked only because no entry uses code 0.

In ParseFunction I move the parentheses out of the switch. The opening check and its ReadToken go before it, and the closing check joins the ReadToken after it. This is safe because every branch that parses anything begins with the opening check and ends with the closing one. The default branch does neither, but the twelve codes in kFunctions all have a case label, so a matched function does not reach it.

The message choice becomes two booleans. oneArgument is true for kFnUpper, kFnLower and kFnAbs, and joined is true for those three plus kFnIf and kFnRound. "Left parentheses expectedafter " looks like a typing mistake, but the present comment says these messages are written without the blank, so the spelling is deliberate. Correcting it would change an error text that a user or a test can observe, and that is not part of this work.

For the separators I use a local lambda, takeSeparator, which receives the keyword and the ordinal, checks the keyword and reads past it. A lambda fits because the message needs name, which is local to the function, and ExpectKeyword, which is private. The ordinal stays an explicit argument instead of being counted. TRIM and EXTRACT say "second" for FROM since the side or part keyword counts as the first argument, and a counter of parsed operands would get those two wrong.

I considered going further and describing every function in a table of argument levels and separators, so that the switch disappears. The branches differ too much for that. SUBSTRING and ROUND have an optional tail, CAST hands over to ParseDataType, and TRIM and EXTRACT replace the node's code. The operands are also parsed at different levels: additive, primary or a full OR expression. A table would need special cases for most of these, whereas the shortened branches show them directly.

Take `SUBSTRING(s, 1)`. Under the present lines the branch passes the opening parenthesis, parses `s`, and ExpectKeyword fails at the comma with "FROM keyword expected after first SUBSTRING function argument, instead found '", which FailAtToken completes with the token and the context. Under the new lines takeSeparator("FROM", "first") builds the same text, because name is "SUBSTRING" from the table whatever case the user typed. The error is raised at the same token.

Take also `ABS(1, 2)` and `ROUND(1, 2)`. Both stop at the comma with a closing-parenthesis error today, and the texts differ: ABS says "function argument" and ROUND says "function arguments". With the shared check after the switch, oneArgument is true for ABS and false for ROUND, so each keeps its own wording. If the opening parenthesis is missing, as in `ROUND 1`, both versions report "Left parentheses expectedafter ROUND keyword, instead found '" followed by the token.

One point needs care. ParseFunction dereferences the result of FindKeyword without testing it. ParseSymbol calls it only after the same search has succeeded, and it does not advance the token in between, so the pointer is not null there. I state this precondition in a comment. Passing the entry as a parameter would be cleaner, but it would change the declared signature. The aggregate lookup reads the next token after the match, which is harmless because the entry belongs to a constant table and not to the token.

Two comments have to follow the code. The one on FunctionKeyword says the tables are searched with IsKeyword, and it should now name FindKeyword. The one above ParseFunction says that each case leaves the token on the parenthesis it checked, which stops being true once the cases no longer check it. Ownership is unaffected: the node is held by an ExpTree throughout, so a failure in the shared checks frees it and its attached operands just as a failure inside a branch does.

The tests worth having are on exact error texts, since that is where this kind of consolidation goes wrong. They should pin the opening message for one function of each spelling, the closing message for a singular and a plural function, and every separator message, above all the "second" in TRIM and EXTRACT. A successful parse of SUBSTRING with and without FOR, and of ROUND with and without TO, confirms that the optional tails still end at the shared closing check. The filter code parses through ParseExpression, so it reaches these functions without any change of its own.

@@ -112,11 +112,21 @@
 }
 
 // Pairs a keyword with the node code it produces. The tables below are searched linearly with
-// IsKeyword.
+// FindKeyword.
 struct FunctionKeyword {
   std::string_view name;
   int code;
 };
+
+// The entry of `table` that the parser's current token names, or null when it names none.
+template <std::size_t N>
+const FunctionKeyword* FindKeyword(const TExpressionParser& parser,
+                                   const FunctionKeyword (&table)[N]) {
+  for (const FunctionKeyword& entry : table) {
+    if (parser.IsKeyword(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Functions with their own grammar (class 10). EXTRACT and TRIM carry the
 // code of their part or side, chosen while parsing.
@@ -526,9 +536,7 @@
 // Function keywords are checked first, so a column whose name is one of them must be bracketed or
 // quoted to be read as a column.
 ExpTree TExpressionParser::ParseSymbol(int permissions) {
-  for (const FunctionKeyword& f : kFunctions) {
-    if (IsKeyword(f.name)) return ParseFunction(permissions);
-  }
+  if (FindKeyword(*this, kFunctions)) return ParseFunction(permissions);
   const std::string text = TokenText();
   if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
     ExpTree node = MakeNode(kClassConstant, 0, text);
@@ -563,8 +571,7 @@
     ReadToken();
     return node;
   }
-  for (const FunctionKeyword& a : kAggregates) {
-    if (!IsKeyword(a.name)) continue;
+  if (const FunctionKeyword* aggregate = FindKeyword(*this, kAggregates)) {
     ReadToken();
     // A column may carry an aggregate's name where aggregates are not allowed.
     if ((permissions & kPermitAggregates) == 0) {
@@ -573,7 +580,7 @@
       if (kind_ == '(') Fail("Aggregate functions are not allowed" + InContext());
       return ParseColumn(text, permissions);
     }
-    return ParseAggregate(a.code, permissions);
+    return ParseAggregate(aggregate->code, permissions);
   }
   ReadToken();
   // The symbol has already been consumed, so a following `(` shows it was written as a call to a
@@ -637,41 +644,37 @@
   return MakeOperator(kClassFunction, code, name, std::move(argument));
 }
 
-// Every case below leaves the current token on the closing `)` it checked; the single ReadToken
-// after the switch consumes it.
+// The parentheses around the arguments are checked and consumed outside the switch; each case
+// parses only what stands between them and leaves the token after its last argument current.
+// The current token must be one of kFunctions, as ParseSymbol has established.
 ExpTree TExpressionParser::ParseFunction(int permissions) {
-  std::string name;
-  int code = 0;
-  for (const FunctionKeyword& f : kFunctions) {
-    if (IsKeyword(f.name)) name = f.name, code = f.code;
-  }
+  const FunctionKeyword& function = *FindKeyword(*this, kFunctions);
+  const std::string name(function.name);
+  const int code = function.code;
   ExpTree node = MakeNode(kClassFunction, code, name);
   ReadToken();
-  const std::string left = "Left parentheses expected after " + name + " keyword, instead found '";
-  const std::string leftJoined =  // these messages are written without the blank
-      "Left parentheses expectedafter " + name + " keyword, instead found '";
-  const std::string rightOne =
-      "Right parentheses expected after " + name + " function argument, instead found '";
-  const std::string rightMany =
-      "Right parentheses expected after " + name + " function arguments, instead found '";
+  const bool oneArgument = code == kFnUpper || code == kFnLower || code == kFnAbs;
+  // The message of these functions is written without the blank.
+  const bool joined = oneArgument || code == kFnIf || code == kFnRound;
+  Expect('(', (joined ? "Left parentheses expectedafter " : "Left parentheses expected after ") +
+                  name + " keyword, instead found '");
+  ReadToken();
+  // Checks the keyword that follows the argument named by `ordinal` and steps past it.
+  const auto takeSeparator = [&](const char* keyword, const char* ordinal) {
+    ExpectKeyword(keyword, std::string(keyword) + " keyword expected after " + ordinal + " " +
+                               name + " function argument, instead found '");
+    ReadToken();
+  };
 
   switch (code) {
     case kFnUpper:
     case kFnLower:
     case kFnAbs:
-      Expect('(', leftJoined);
-      ReadToken();
       Attach(*node, node->left, ParseAdditive(permissions));
-      Expect(')', rightOne);
       break;
     case kFnSubstring:
-      Expect('(', left);
-      ReadToken();
       Attach(*node, node->left, ParseAdditive(permissions));
-      ExpectKeyword("FROM",
-                    "FROM keyword expected after first SUBSTRING function argument, instead "
-                    "found '");
-      ReadToken();
+      takeSeparator("FROM", "first");
       // The start and length are primaries, so arithmetic there needs parentheses: `SUBSTRING(s
       // FROM (n+1) FOR 2)`.
       Attach(*node, node->right, ParsePrimary(permissions));
@@ -679,121 +682,80 @@
         ReadToken();
         Attach(*node, node->third, ParsePrimary(permissions));
       }
-      Expect(')', rightMany);
       break;
     case kFnReplace:
-      Expect('(', left);
-      ReadToken();
       Attach(*node, node->left, ParseAdditive(permissions));
-      ExpectKeyword("WITH",
-                    "WITH keyword expected after first REPLACE function argument, instead found '");
-      ReadToken();
+      takeSeparator("WITH", "first");
       // Layout is `REPLACE(a WITH b IN c)`, with a, b and c in left, right and third.
       Attach(*node, node->right, ParseAdditive(permissions));
-      ExpectKeyword("IN",
-                    "IN keyword expected after second REPLACE function argument, instead found '");
-      ReadToken();
+      takeSeparator("IN", "second");
       Attach(*node, node->third, ParsePrimary(permissions));
-      Expect(')', rightMany);
       break;
     case kFnPos:
     case kFnOccurs:
-      Expect('(', left);
-      ReadToken();
       Attach(*node, node->left, ParseAdditive(permissions));
-      ExpectKeyword(
-          "IN", "IN keyword expected after first " + name + " function argument, instead found '");
-      ReadToken();
+      takeSeparator("IN", "first");
       Attach(*node, node->right, ParsePrimary(permissions));
-      Expect(')', rightMany);
       break;
     // Layout is `TRIM(side char FROM source)`. The side keyword's code replaces kFnTrimBoth on the
     // node, the character (a primary) goes to left, and the source goes to right.
     case kFnTrimBoth: {
-      Expect('(', left);
-      ReadToken();
-      int side = 0;
-      for (const FunctionKeyword& s : kTrimSides) {
-        if (IsKeyword(s.name)) side = s.code;
-      }
-      if (side == 0) {
+      const FunctionKeyword* side = FindKeyword(*this, kTrimSides);
+      if (!side) {
         FailAtToken(
             "LEADING, TRAILING, or BOTH keyword expected after TRIM keyword, instead found '");
       }
-      node->code = side;
+      node->code = side->code;
       ReadToken();
       Attach(*node, node->left, ParsePrimary(permissions));
-      ExpectKeyword("FROM",
-                    "FROM keyword expected after second TRIM function argument, instead found '");
-      ReadToken();
+      takeSeparator("FROM", "second");
       Attach(*node, node->right, ParseAdditive(permissions));
-      Expect(')', rightMany);
       break;
     }
     case kFnCast:
-      Expect('(', left);
-      ReadToken();
       // The operand is parsed at OR level, so a comparison such as `CAST(a = b AS ...)` needs no
       // extra parentheses. ParseDataType reads the target type into the node itself.
       Attach(*node, node->left, ParseOr(permissions));
-      ExpectKeyword("AS",
-                    "AS keyword expected after first CAST function argument, instead found '");
-      ReadToken();
+      takeSeparator("AS", "first");
       ParseDataType(*node, true);
-      Expect(')', rightMany);
       break;
     case kFnExtractYear: {
-      Expect('(', left);
-      ReadToken();
-      int part = 0;
-      for (const FunctionKeyword& p : kExtractParts) {
-        if (IsKeyword(p.name)) part = p.code;
-      }
-      if (part == 0) {
+      const FunctionKeyword* part = FindKeyword(*this, kExtractParts);
+      if (!part) {
         FailAtToken(
             "YEAR, MONTH, DAY, DAYOFWEEK, HOUR, MINUTE, or SECOND keyword expected after EXTRACT "
             "keyword, instead found '");
       }
       // Layout is `EXTRACT(part FROM value)`. The value must be a primary.
-      node->code = part;
-      ReadToken();
-      ExpectKeyword(
-          "FROM", "FROM keyword expected after second EXTRACT function argument, instead found '");
-      ReadToken();
+      node->code = part->code;
+      ReadToken();
+      takeSeparator("FROM", "second");
       Attach(*node, node->left, ParsePrimary(permissions));
-      Expect(')', rightMany);
       break;
     }
     case kFnIf:
-      Expect('(', leftJoined);
-      ReadToken();
       // The condition is a full boolean expression; the THEN and ELSE branches are additive.
       Attach(*node, node->left, ParseOr(permissions));
-      ExpectKeyword("THEN",
-                    "THEN keyword expected after first IF function argument, instead found '");
-      ReadToken();
+      takeSeparator("THEN", "first");
       Attach(*node, node->right, ParseAdditive(permissions));
-      ExpectKeyword("ELSE",
-                    "ELSE keyword expected after second IF function argument, instead found '");
-      ReadToken();
+      takeSeparator("ELSE", "second");
       Attach(*node, node->third, ParseAdditive(permissions));
-      Expect(')', rightMany);
       break;
     case kFnRound:
-      Expect('(', leftJoined);
-      ReadToken();
       Attach(*node, node->left, ParseAdditive(permissions));
       // The `TO` precision is optional; without it the node's right slot stays empty.
       if (IsKeyword("TO")) {
         ReadToken();
         Attach(*node, node->right, ParseAdditive(permissions));
       }
-      Expect(')', rightMany);
       break;
     default:
       break;
   }
-  ReadToken();  // the closing parenthesis
+  Expect(')', "Right parentheses expected after " + name +
+                  (oneArgument ? " function argument, instead found '"
+                               : " function arguments, instead found '"));
+  ReadToken();
   return node;
 }
 
